The ledger tests can freeze a process that holds the lock shared, but not one that holds it exclusively, as a compaction does. A refusal under an exclusive hold is tested only for beginning an import, and only with a hold taken inside the test's own process. We want tests in which another process is frozen while holding the lock exclusively. Look-ups, begins, completions, cancellations and compactions must then fail with the busy message in bounded time, write nothing, and work once the holder is gone. An explicit compaction under a frozen shared holder should be covered too.

FrozenHolder forks a child that takes the ledger's lock, stops itself with SIGSTOP and stays stopped until the test kills it. The child always calls system.LockFileShared, so the only situation a test can build with it is a frozen process that was doing ordinary work. The ledger's header describes a second kind of holder: a compaction, or the use of a permission line, holds the lock exclusively. A process frozen at that moment blocks everybody else, and FrozenHolder has no way to produce it.

The nearest existing check is ALockHeldTooLongIsWaitedForABoundedTime. It takes an exclusive lock with system_.LockFile inside the test process, relying on flock treating a second open of the file as another holder. It then tries BeginImport and looks for the busy text in the ERecordFailed it catches. That is one operation out of several. The test's name also promises a bounded time, but nothing in it measures how long the refusal took.

This matters because the operations need not share one path to the lock. The header has Lookup, BeginImport, CompleteImport and CancelImport take it shared and Compact take it exclusively. If one of them skipped the wait, or swallowed the failure, the BeginImport check would still pass. A completion that quietly wrote nothing would be the worst case, since the worker would believe that the document is recorded as received.

I want FrozenHolder to take a choice of how the lock is held, as a nested Hold enum with Shared and Exclusive. A second class for the exclusive case would repeat the fork, the WUNTRACED wait and the kill for the sake of one different call. A bool parameter would work, but a bare true at the place of construction says little about the lock. I give the parameter no default, so the existing shared test states its hold as plainly as the new one does. Both ISystem calls return the same unique_ptr type, so a conditional expression in the child is enough.

The catch block of the existing test would otherwise be needed six more times, so I move it into a function, ExpectLockBusy. It takes a name for the failure output and the work to run. It keeps the same exception type and the same message fragment, so the old test loses no check. It also measures the elapsed time and requires it to be below half of Ledger::kLockWaitSeconds. That constant is 10, so the limit is 5 seconds, far above the 300 milliseconds these tests set with SetLockWait, yet low enough to expose an operation that ignores the setting and waits the default time.

Take a look-up of "Z:ZAM/1" while another process is frozen. Today FrozenHolder can hold the lock only shared, and a look-up shares it, so the question of a refusal never comes up. With Hold::Exclusive the look-up cannot get the lock. After about 300 milliseconds it should raise ERecordFailed, with a text saying that the register has been busy for longer than 1 s. The message gives 1 s because the wait is evidently rounded up to whole seconds, and the existing test already expects that wording for the same 300 milliseconds.

The new test prepares two facts before the freeze: a Received entry for "Z:OLD/1" dated 500 days back, and an import of "Z:ZAM/1" that has begun. It then runs a look-up, a begin of "Z:ZAM/2", a completion and a cancellation of "Z:ZAM/1", and a compaction, each through ExpectLockBusy. The file's bytes are compared with those read before the freeze, so an operation that raised but had already appended something would be caught.

After the holder is killed, the same Ledger object has to go on working, because a worker would not reopen it merely for having been refused once. "Z:ZAM/1" must still be Importing: a cancellation that had slipped through would give None, and a completion would give Received. "Z:ZAM/2" must be None, since its begin was refused. The completion is then repeated and has to be found as Received.

The test ends with a Compact call that can get the lock. With a retention of 400 days the entry from 500 days ago has to go, while both entries of "Z:ZAM/1" have to stay, in the order Importing, Received. This follows from the header, which says that Compact drops the entries older than the retention and names no threshold for it. If the implementation applied one, this check would reveal a difference between the two.

The frozen shared holder deserves one more case as well. That test already covers a permission line which cannot be used, and there BeginImport returns what it found instead of raising. An explicit Compact has no such result to return, and the header says that it waits for the exclusive lock as long as any operation waits. So I expect the busy error there too, with the ledger file unchanged. I place the call before holder.Kill(), where the 300 millisecond wait is probably already set on that ledger, because the permission case needs it as well.

I leave out Ledger::Open under an exclusive holder. Open is static and returns the object on which SetLockWait is called, so a test cannot shorten its wait beforehand. Such a case would probably cost the full 10 seconds, and I do not want to slow the suite by that much or to change the class for it.

The cost is small: six refusals of about 300 milliseconds each across the two frozen-holder tests. The frozen child cannot outlive its test either, because the destructor of FrozenHolder calls Kill, and that still holds when an assertion ends the test early. The class comment says that the lock is held shared, which will no longer be the whole truth, so it has to describe both kinds of hold.

@@ -574,32 +574,43 @@
   EXPECT_THROW(ledger->CompleteImport(Entry("Z:ZAM/1", 1)), ERecordFailed);
 }
 
+// Runs `work`, which needs the ledger's lock, while another holder keeps it
+// away: it must fail once the lock's wait (set to less than a second) is
+// over, and say why.
+void ExpectLockBusy(const char* name, const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    work();
+    ADD_FAILURE() << name << ": done under another's lock";
+  } catch (const ERecordFailed& e) {
+    EXPECT_NE(e.Message().find("rejestr jest zaj\xEAty przez inny proces d\xB3u\xBF" "ej ni\xBF 1 s"), std::string::npos)
+        << name << ": " << e.Message();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(Ledger::kLockWaitSeconds / 2)) << name;
+}
+
 TEST_F(LedgerTest, ALockHeldTooLongIsWaitedForABoundedTime) {
   auto ledger = Open();
   ledger->SetLockWait(std::chrono::milliseconds(300));
   // Another process's hold, as flock sees it: another open of the file.
   auto held = system_.LockFile(dir_ / Ledger::kLockName);
   ASSERT_TRUE(held);
-  try {
-    ledger->BeginImport(Entry("Z:ZAM/1", 1));
-    ADD_FAILURE() << "begun under another's lock";
-  } catch (const ERecordFailed& e) {
-    EXPECT_NE(e.Message().find("rejestr jest zaj\xEAty przez inny proces d\xB3u\xBF" "ej ni\xBF 1 s"), std::string::npos)
-        << e.Message();
-  }
+  ExpectLockBusy("a begin", [&] { ledger->BeginImport(Entry("Z:ZAM/1", 1)); });
   held.reset();
   EXPECT_TRUE(ledger->BeginImport(Entry("Z:ZAM/1", 1)).began);
 }
 
-// A process that holds the ledger's lock as every ordinary operation does
-// (shared) and is then frozen, as by a debugger or a paused machine, until
-// it is killed.
+// A process that holds the ledger's lock, shared as every ordinary operation
+// does or exclusively as a compaction does, and is then frozen, as by a
+// debugger or a paused machine, until it is killed.
 class FrozenHolder {
  public:
-  explicit FrozenHolder(const posix::PosixSystem& system, const fs::path& lock) {
+  enum class Hold { Shared, Exclusive };
+
+  explicit FrozenHolder(const posix::PosixSystem& system, const fs::path& lock, Hold hold) {
     pid_ = ::fork();
     if (pid_ == 0) {
-      const auto held = system.LockFileShared(lock);
+      const auto held = hold == Hold::Exclusive ? system.LockFile(lock) : system.LockFileShared(lock);
       if (!held) ::_exit(1);
       ::raise(SIGSTOP);
       ::_exit(0);
@@ -637,7 +648,7 @@
   WriteAll(dir_ / Ledger::kPermissionName, listing);
   const std::string before = ReadAll(File());
 
-  FrozenHolder holder(system_, dir_ / Ledger::kLockName);
+  FrozenHolder holder(system_, dir_ / Ledger::kLockName, FrozenHolder::Hold::Shared);
   ASSERT_TRUE(holder.Frozen());
   // Ordinary work goes on at once, with the wait as it is in use; the bound
   // only tells a wait for the frozen holder from none.
@@ -670,6 +681,12 @@
   EXPECT_EQ(ReadAll(dir_ / Ledger::kPermissionName), listing);
   EXPECT_EQ(other->Lookup(kFolder, "Z:ZAM/1").state, LedgerState::Received);
 
+  // A compaction asked for waits as long, then fails and leaves the file as
+  // it was.
+  const std::string grown = ReadAll(File());
+  ExpectLockBusy("a compaction", [&] { ledger->Compact(); });
+  EXPECT_EQ(ReadAll(File()), grown);
+
   // Once the holder is gone, the line is used and the next open compacts.
   holder.Kill();
   const LedgerBegin allowed = ledger->BeginImport(Entry("Z:ZAM/1", 1, 9));
@@ -682,6 +699,37 @@
   EXPECT_EQ(kinds, "IRIRICAI");
   EXPECT_EQ(other->Lookup(kFolder, "Z:ZAM/1").state, LedgerState::Importing);
   EXPECT_EQ(other->Lookup(kFolder, "Z:ZAM/2").state, LedgerState::Received);
+}
+
+TEST_F(LedgerTest, AHolderFrozenWithTheLockExclusiveFailsEachOperationAfterItsWait) {
+  auto ledger = Open(400);
+  ledger->SetLockWait(std::chrono::milliseconds(300));
+  ledger->CompleteImport(Entry("Z:OLD/1", 1, 1, Now() - 500));
+  ASSERT_TRUE(ledger->BeginImport(Entry("Z:ZAM/1", 1)).began);
+  const std::string before = ReadAll(File());
+
+  // As a process frozen in the middle of a compaction.
+  FrozenHolder holder(system_, dir_ / Ledger::kLockName, FrozenHolder::Hold::Exclusive);
+  ASSERT_TRUE(holder.Frozen());
+  ExpectLockBusy("a look-up", [&] { ledger->Lookup(kFolder, "Z:ZAM/1"); });
+  ExpectLockBusy("a begin", [&] { ledger->BeginImport(Entry("Z:ZAM/2", 2)); });
+  ExpectLockBusy("a completion", [&] { ledger->CompleteImport(Entry("Z:ZAM/1", 1)); });
+  ExpectLockBusy("a cancellation", [&] { ledger->CancelImport(Entry("Z:ZAM/1", 1)); });
+  ExpectLockBusy("a compaction", [&] { ledger->Compact(); });
+  EXPECT_EQ(ReadAll(File()), before);
+
+  // Once the holder is gone, the same ledger goes on from where it was.
+  holder.Kill();
+  EXPECT_EQ(ledger->Lookup(kFolder, "Z:ZAM/1").state, LedgerState::Importing);
+  EXPECT_EQ(ledger->Lookup(kFolder, "Z:ZAM/2").state, LedgerState::None);
+  ledger->CompleteImport(Entry("Z:ZAM/1", 1));
+  EXPECT_EQ(ledger->Lookup(kFolder, "Z:ZAM/1").state, LedgerState::Received);
+  ledger->Compact();
+  const std::vector<LedgerEntry> kept = Entries(File());
+  ASSERT_EQ(kept.size(), 2u);
+  for (const LedgerEntry& e : kept) EXPECT_EQ(e.number, "Z:ZAM/1");
+  EXPECT_EQ(kept[0].kind, LedgerKind::Importing);
+  EXPECT_EQ(kept[1].kind, LedgerKind::Received);
 }
 
 TEST_F(LedgerTest, APermissionLineAllowsOneMoreImportAndIsUsedUp) {
